When something goes wrong with the situation file, a data record or the edited nest, the simulation window leaves nothing in the trace file. A failed snapshot or record appears only in a message box that is gone once dismissed. A failed save on closing and a nest that cannot be used are ignored by the window. Each of these four problems should leave a trace line with the current cycle and what is known of the cause, so that a run can be examined afterwards. Message boxes, modes and closing should behave as they do today.

The window meets four kinds of trouble and writes none of them to the trace. `doSnapshot()` shows an error when `saveSimulation()` answers false. `stopForWriteFailure()` shows one when a record could not be written. `canClose()` calls `saveSituation()` and drops its result, and `openWithCreation()` does the same with the result of `stopNestCreation()`. Once a message box is dismissed, or where the window shows none, nobody can tell later at which cycle the problem arose.

The closing case is the weakest. If the user answers Yes and the save fails, `canClose()` still returns true, because it only compares the answer with `Answer::cancel`. The manager probably keeps the failed write in `writeFailure`, but that is normally reported after a cycle, and a window about to close is unlikely to run another one. I considered showing an error there or refusing to close. Either would change what the user goes through when quitting, which is a separate decision, so I only record the failure.

The program already has the right tool: `debug()` appends one line per call to the trace file and is always on. A small file-local function, `traceProblem()`, puts the window's name and `globalTime` in front of the text, so the four places produce lines of the same shape. Being local to this source file, it needs no declaration in the class. I leave `showMessage()` out of this. It carries the model's ordinary messages, possibly many per run, and they would bury the few lines that matter here.

The snapshot and the closing save fail in the same way, so they share a second function, `traceUnwrittenSituation()`. It names the occasion and the file, and it adds the manager's `writeFailure` when there is one. That addition matters because the manager does not write the snapshot of a cycle in which a record failed. The pending failure can therefore be the real cause, while the message box names only the situation file. I put the path in quotes so that an empty file name shows as a pair of quotes and does not vanish from the sentence.

Take a snapshot at cycle 2000 to `simul001.exp` that fails while `writeFailure` holds "demograp.001: No space left on device". Today the box says "simul001.exp: the situation could not be written." and the window traces nothing. With the new lines the box says the same, and the trace gets `Simulation window, cycle 2000: snapshot: the situation could not be written to "simul001.exp" (pending write failure: demograp.001: No space left on device)`. Without a pending failure, the line ends after the closing quote. If the same save fails on closing, the line says "closing" in place of "snapshot", and `canClose()` still returns true.

Order matters in two places. In `doSnapshot()` the trace line comes before `showError()`, because a dialog may let the idle loop run, and a later cycle could then report and reset `writeFailure`. In `stopForWriteFailure()` the line uses the copied `failure` text and is written before the pause and the message, so it is on file even if the program is ended while the box is open. The cycle is the one at which the window notes the problem. If a failed write coincides with the start of a new run, it may already be the new run's cycle, but the failure text still names the file.

For the nest, `stopNestCreation()` answers false after it has told the user why, and it gives the caller no reason. The window can still record that the nest was refused, its width and height in places, and that agent creation opens regardless. `runCreation()` follows unconditionally, as it does now. For a nest of 30 by 20 places refused at cycle 0, the line is `Simulation window, cycle 0: the nest of 30 by 20 places cannot be used, agent creation opens all the same`.

A test should point the trace at a temporary directory and make the situation file unwritable. It should then check that a snapshot yields one error box with the present text and one trace line with the cycle and the path. A second case should answer Yes on closing with the same file, and expect `canClose()` to return true and the trace to say "closing". A successful save should add no line from this window.

@@ -32,6 +32,26 @@
 #include <QToolButton>
 
 namespace volmi::ui {
+
+namespace {
+
+// Notes a problem in the trace file, with the cycle the simulation stands at. A message box is gone
+// once it is dismissed; this line stays for whoever looks into the run afterwards.
+void traceProblem(const std::string& what) {
+    debug("Simulation window, cycle " + std::to_string(globalTime) + ": " + what);
+}
+
+// Notes that the situation file could not be written; `occasion` says what asked for it. A failed
+// write that the manager still holds is added, since it may be the cause.
+void traceUnwrittenSituation(const std::string& occasion) {
+    std::string text = occasion + ": the situation could not be written to \"" +
+                       The_Manager->toSave[sv_fileOut].dataFile.string() + "\"";
+    if (The_Manager->writeFailure)
+        text += " (pending write failure: " + The_Manager->writeFailure->message() + ")";
+    traceProblem(text);
+}
+
+} // namespace
 
 TSimWindow::TSimWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Simulation Window");
@@ -196,7 +216,11 @@
     doShowDemog();
     helpContextId = help_AgentCreation;
     view_->stopSimulation();
-    view_->stopNestCreation();
+    // The view has told the user why the nest is refused; the mode changes all the same.
+    if (!view_->stopNestCreation())
+        traceProblem("the nest of " + std::to_string(The_Display.envirWidth) + " by " +
+                     std::to_string(The_Display.envirHeight) +
+                     " places cannot be used, agent creation opens all the same");
     view_->runCreation();
 }
 
@@ -421,10 +445,12 @@
 }
 
 void TSimWindow::doSnapshot() {
-    if (!The_Manager->saveSimulation())
-        platform().showError("Save situation",
-                             The_Manager->toSave[sv_fileOut].dataFile.string() +
-                                 ": the situation could not be written.");
+    if (The_Manager->saveSimulation())
+        return;
+    // Traced before the message: while that is open, a cycle could reset the pending failure.
+    traceUnwrittenSituation("snapshot");
+    platform().showError("Save situation", The_Manager->toSave[sv_fileOut].dataFile.string() +
+                                               ": the situation could not be written.");
 }
 
 void TSimWindow::redrawNest() {
@@ -460,6 +486,7 @@
     // before the message, so that a further work() call neither reports the same failure again nor
     // runs on.
     const std::string failure = The_Manager->writeFailure->message();
+    traceProblem("the run is paused, a record could not be written: " + failure);
     The_Manager->writeFailure.reset();
     doStop();
     platform().showError("Data files", "The simulation was paused: a record could not be "
@@ -499,8 +526,10 @@
     if (interfaceMode() != InterfaceMode::simulation)
         return true;
     const Answer answer = platform().askYesNoCancel("", GetStr(7));
-    if (answer == Answer::yes)
-        The_Manager->saveSituation();
+    // A failed save does not keep the window open, and no later cycle may come to report it, so it
+    // is noted here.
+    if (answer == Answer::yes && !The_Manager->saveSituation())
+        traceUnwrittenSituation("closing");
     return answer != Answer::cancel;
 }
 
